During a frame, `Scheduler::update` looks a timer's target up again before it runs each timer, even if nothing was paused or cancelled. That is wasted work when many targets are scheduled. The scheduler also disagrees with itself about a timer in its last call. `isScheduled` treats it as gone, but `timerCount` still counts it. If the callback schedules its key again and then cancels that key, the new timer survives.

A frame in which no timer finishes should need no target lookups. A timer in its last call should not be counted, and cancelling its key should also cancel its replacement. Pausing or cancelling from a callback must still take effect within the same frame.

The loop in `update` runs over `due`, a copy of the timers, because callbacks may change the real list while it runs. For each copied timer it first tests `cancelled`, then calls `find(d.target)` to learn whether the target still has an entry and whether that entry is paused. So the timer knows one half of the answer, and the entry holds the other half. The lookup happens for every timer in every frame, whether or not it fires.

`m_entries` is a plain vector, so `find` is probably a linear search from the front. With 200 targets that have one timer each, the lookups before `advance` would then compare 1 + 2 + ... + 200 = 20100 pointers per frame. Most frames fire few timers, so nearly all of that only confirms that nothing has changed.

The missing entry, the `!e` half of that condition, adds nothing. `removeEntry` marks the timers of an entry cancelled before it erases the entry, and `unscheduleAll` marks its timers too. `unschedule` marks a timer before erasing it. A timer that is not cancelled therefore still has its entry. Only the pause flag is really fetched from there.

The same split shows in how the other functions treat a timer in its last call. `advance` sets `cancelled` before it invokes the callback, so that the callback can schedule the key anew, and `update` takes the timer out of the list only afterwards. While the callback runs, a finished timer is still in the list. `schedule` and `isScheduled` skip it by testing the flag, but `unschedule` and `timerCount` do not.

For `unschedule` this is a real error. Take a timer with key "k", interval 0.5 and repeat 0, and one update of 0.5 s. Its callback schedules "k" again and then cancels "k". At that point the list holds the finished timer followed by the new one. The present loop stops at the first key match, which is the finished timer, erases it and breaks. The new timer remains, `isScheduled` returns true, and the timer fires later although it was cancelled.

I want the timer itself to say whether it may run, so I replace the `cancelled` flag with a small state: `Active`, `Paused` or `Ended`. `Ended` covers both a cancelled timer and one in its last call, because in both cases the timer must never run again. An enum suits this better than a second boolean beside `cancelled`, since paused and ended can then not be set together and `update` needs a single comparison.

`Entry::paused` stays, because the entry has to remember the setting for timers that are added later. The timer state follows it: `pauseTarget` and `resumeTarget` set the entry flag and then pass the value to each of its timers, and `schedule` gives a new timer the flag of its entry. These are the places where the two could drift apart. Pausing now costs a walk over one target's timers, which is a fair price because it is rarer than running a frame.

`setPaused` must leave an ended timer alone. A callback in its last call may pause and resume its own target while its timer is still in the list. Without the `live()` test, resuming would turn the finished timer back into an active one. With the test, `Ended` is final.

The check in `update` has to stay inside the loop and not move to where the copy is made. The copied `shared_ptr` points to the same `Timer` as the list does, so when an earlier callback pauses or cancels, the change is seen when the loop reaches the later timer. Such a timer is skipped before `advance`, so it counts no time in that frame, exactly as now. If the target is paused and resumed again before its turn comes, the timer runs, also as now.

One lookup remains, after a timer finishes, because removing it needs the entry. In the example with 200 targets, a frame in which only the last target's timer finishes then costs about 400 comparisons, since `removeEntry` searches again for the emptied entry, and a frame without a finished timer costs none. I considered collecting finished timers and sweeping them out at the end of the frame. But then a target whose only timer has finished would keep its entry, with its place in the order and its pause flag, while later callbacks run. Dropping the timer right after its callback avoids that change.

For `unschedule`, the obvious repair is to match only the live timer. I prefer to end and erase every timer with the key. If the finished timer stayed behind, the entry would survive a cancel that today removes it, and a following `schedule` in the same callback would ignore its `paused` argument. Erasing all matches keeps the present result when there is no replacement, and in the example with "k" it takes both timers, so the list is empty and `removeEntry` runs. Outside a last call there is at most one match, because `schedule` reuses a live timer with the same key.

`timerCount` now counts only live timers. During a last call of the scheduler's only timer it returns 0 instead of 1, and if the callback has already scheduled a replacement it returns 1 instead of 2. That agrees with `isScheduled`. The tests I know of expect a count of 0 once everything is gone, and that still holds. A callback that reads the count in its own last call sees the difference.

`schedule` and `isScheduled` ask the same question, namely which live timer has this key, so both use one static helper, `findLive`. `schedule` still changes only the interval of a timer it finds, and a timer in its last call still does not block its key. `Timer` is defined in the source file, so nothing in the public interface moves.

Tests should pin down the cancelled replacement first: after the callback schedules and cancels its own key in its last call, `isScheduled` is false and later updates fire nothing. Another should read `timerCount` inside a last call, with and without a replacement. A third should have one target's callback pause a later target, check that the later timer neither fires nor gains time in that frame, and then resume it. The last should pause and resume the target from inside a last call and check that the timer does not fire again.

@@ -17,9 +17,30 @@
     unsigned fired = 0;
     double elapsed = 0;
     bool waitingForDelay = false;
-    // Set when the timer leaves the scheduler, so that a copy taken for the
-    // current update does not fire it again.
-    bool cancelled = false;
+    // Whether the timer may run, kept here so that update(), which works on a
+    // copy of the timers, need not look their targets up again.
+    enum class State {
+        Active, // counts time and fires
+        Paused, // its target is paused; follows Entry::paused
+        Ended,  // cancelled, or in its last call; final
+    };
+    State state = State::Active;
+
+    bool live() const { return state != State::Ended; }
+    void end() { state = State::Ended; }
+    void setPaused(bool paused) {
+        // A timer in its last call is still in the list; it must not come back.
+        if (live()) state = paused ? State::Paused : State::Active;
+    }
+
+    // The live timer with this key, or null. A timer in its last call does not
+    // count: its key is free again.
+    static Timer* findLive(const std::vector<std::shared_ptr<Timer>>& timers,
+                           const std::string& wanted) {
+        for (const auto& t : timers)
+            if (t->live() && t->key == wanted) return t.get();
+        return nullptr;
+    }
 
     // True when the timer has run its course.
     bool advance(double dt, const Ref* target);
@@ -37,7 +58,7 @@
     waitingForDelay = false;
     ++fired;
     bool done = repeat != kRepeatForever && fired > repeat;
-    if (done) cancelled = true; // before the call, which may schedule the key anew
+    if (done) end(); // before the call, which may schedule the key anew
     RefPtr<Ref> keepAlive(const_cast<Ref*>(target));
     // No copy of the callback needed: update() holds this timer for the call,
     // and scheduling its key again never swaps a live timer's callback.
@@ -62,7 +83,7 @@
                            [target](const Entry& e) { return e.target == target; });
     if (it == m_entries.end()) return;
     for (auto& t : it->timers)
-        t->cancelled = true;
+        t->end();
     m_entries.erase(it);
 }
 
@@ -79,11 +100,9 @@
         m_entries.push_back(Entry{target, paused, {}});
         entry = &m_entries.back();
     }
-    for (auto& t : entry->timers) {
-        if (t->key == key && !t->cancelled) {
-            t->interval = interval;
-            return;
-        }
+    if (Timer* existing = Timer::findLive(entry->timers, key)) {
+        existing->interval = interval;
+        return;
     }
     auto timer = std::make_shared<Timer>();
     timer->key = key;
@@ -92,6 +111,8 @@
     timer->delay = delay;
     timer->repeat = repeat;
     timer->waitingForDelay = delay > 0;
+    // The entry may be older than this call, so its flag counts, not `paused`.
+    timer->setPaused(entry->paused);
     entry->timers.push_back(std::move(timer));
 }
 
@@ -99,13 +120,13 @@
     Entry* entry = find(target);
     if (!entry) return;
     auto& timers = entry->timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if ((*it)->key == key) {
-            (*it)->cancelled = true;
-            timers.erase(it);
-            break;
-        }
-    }
+    // A timer in its last call stays in the list until update() drops it, next
+    // to a replacement its callback may have scheduled. Both have to go.
+    for (auto& t : timers)
+        if (t->key == key) t->end();
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&](const auto& t) { return t->key == key; }),
+                 timers.end());
     if (timers.empty()) removeEntry(target);
 }
 
@@ -116,23 +137,29 @@
 void Scheduler::unscheduleAll() {
     for (Entry& e : m_entries)
         for (auto& t : e.timers)
-            t->cancelled = true;
+            t->end();
     m_entries.clear();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
     const Entry* entry = find(target);
-    if (!entry) return false;
-    return std::any_of(entry->timers.begin(), entry->timers.end(),
-                       [&](const auto& t) { return t->key == key && !t->cancelled; });
+    return entry && Timer::findLive(entry->timers, key) != nullptr;
 }
 
 void Scheduler::pauseTarget(const Ref* target) {
-    if (Entry* e = find(target)) e->paused = true;
+    Entry* e = find(target);
+    if (!e) return;
+    e->paused = true;
+    for (auto& t : e->timers)
+        t->setPaused(true);
 }
 
 void Scheduler::resumeTarget(const Ref* target) {
-    if (Entry* e = find(target)) e->paused = false;
+    Entry* e = find(target);
+    if (!e) return;
+    e->paused = false;
+    for (auto& t : e->timers)
+        t->setPaused(false);
 }
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
@@ -143,7 +170,8 @@
 std::size_t Scheduler::timerCount() const {
     std::size_t n = 0;
     for (const Entry& e : m_entries)
-        n += e.timers.size();
+        for (const auto& t : e.timers)
+            if (t->live()) ++n; // not one in its last call, as in isScheduled()
     return n;
 }
 
@@ -160,17 +188,18 @@
             due.push_back({e.target, t});
     }
     for (Due& d : due) {
-        if (d.timer->cancelled) continue;
-        // A callback earlier in this frame may have paused the target.
-        if (const Entry* e = find(d.target); !e || e->paused) continue;
-        if (d.timer->advance(dt, d.target)) {
-            // Finished: drop it unless the callback already replaced it.
-            if (Entry* e = find(d.target)) {
-                auto& timers = e->timers;
-                timers.erase(std::remove(timers.begin(), timers.end(), d.timer), timers.end());
-                if (timers.empty()) removeEntry(d.target);
-            }
-        }
+        // Asked only now: a callback earlier in this frame may have cancelled
+        // the timer or paused its target.
+        if (d.timer->state != Timer::State::Active) continue;
+        if (!d.timer->advance(dt, d.target)) continue;
+
+        // Finished: drop it. Only this needs the entry, and only after the
+        // call, since the callback may have removed or replaced the entry.
+        Entry* e = find(d.target);
+        if (!e) continue;
+        auto& timers = e->timers;
+        timers.erase(std::remove(timers.begin(), timers.end(), d.timer), timers.end());
+        if (timers.empty()) removeEntry(d.target);
     }
 }
 
